`CMAudioFormatDescriptionCreate` returns an `OSStatus`, but that status covers only bad arguments. When there is no memory for the copied layout, the copied cookie or the description itself, a C++ exception leaves the function instead, and a caller that checks the status never gets one to check. The same happens when the cookie size is larger than the cookie storage can hold. These cases should return `kCMFormatDescriptionError_AllocationFailed` and leave the caller's output description as it was. Results for invalid arguments and for successful calls must stay the same.

`CMAudioFormatDescriptionCreate` has a status-code interface: it returns `kCMFormatDescriptionError_InvalidParameter` when an argument check fails and `noErr` at the end. Between those two points it does work that can fail for another reason. It copies the channel layout, which holds a `std::vector` of channel descriptions, it copies the cookie bytes into another vector, and it calls `std::make_shared`. Each of these can allocate, and none of them is guarded.

When an allocation fails there, `std::bad_alloc` passes straight through the function. The caller asked for an `OSStatus` and gets an exception, which code written against this interface probably does not expect. The audio properties code, for example, returns the result of this call directly as its own result. The platform header already declares `kCMFormatDescriptionError_AllocationFailed` with the value -12711, so the right status exists and I do not need to invent one.

The cookie can fail in a second way. If `magicCookieSize` exceeds the vector's `max_size()`, the failure is a `std::length_error`, which does not derive from `std::bad_alloc`, so a handler for `std::bad_alloc` alone would miss it. I map both exceptions to the same status, because in both cases the arguments passed the checks and the storage could not be provided. I do not want a `catch (...)`, since that would report an unrelated fault as a memory problem.

The present code also computes `cookie + magicCookieSize` before the vector has had a chance to refuse the size. For an absurd size that pointer arithmetic is not well defined, so I would be relying on what the library happens to do with the resulting range. Calling `reserve(magicCookieSize)` first settles it: the vector either obtains the room or throws before the end pointer is formed. The `assign` that follows then fits in the reserved capacity and needs no second allocation.

I could wrap the whole tail of the function in a `try` block, but that would bury the copying one level deeper and mix it with the error mapping. Instead I move the copying into a helper in the anonymous namespace, `copyAudioFormat`, which is allowed to throw. `CMAudioFormatDescriptionCreate` then has one short `try` around the `make_shared` call, with the helper's result as its last argument. That single block covers the layout copy, the cookie copy and the allocation of the description. The argument checks stay ahead of it, so a non-zero cookie size with a null cookie still gives `kCMFormatDescriptionError_InvalidParameter`.

The output needs no special care. `*formatDescriptionOut` is assigned only once `make_shared` has returned, so a failure leaves whatever description the caller had there. I prefer that to resetting it to null, because the argument failures also return without touching it, and both kinds of failure should behave alike. The comment at the top of the file should state this, since it describes what Create does and currently says nothing about running out of memory.

Take a valid stereo stream description with no layout and a 4-byte cookie. With memory available, both the present and the new code store the 4 bytes and return `noErr`. If the cookie allocation fails, the present code lets `std::bad_alloc` escape, while the new code returns -12711. Now take the same stream with a non-null cookie and a `magicCookieSize` of `SIZE_MAX`. That passes the null check today and most likely ends in an escaping `std::length_error`. With the new code `reserve` throws first, and the caller again gets -12711.

A test should start with `description` holding an earlier valid description, pass the `SIZE_MAX` cookie size, and check both the status and that `description` still points to the same object. That case needs no real memory pressure, and the cookie bytes are not read. Covering `std::bad_alloc` properly needs an `operator new` that fails on demand, ideally once for the cookie and once for the description. An ordinary call with a layout and a cookie should also still return the given layout size and the same cookie bytes.

@@ -2,13 +2,17 @@
  * Builds audio format descriptions from a stream description, an optional channel layout and an
  * optional codec cookie, and reads those parts back. Create checks every argument before copying
  * anything. It then copies the layout and cookie bytes into an AudioFormat and wraps it in a
- * shared const CMFormatDescription whose subtype is the stream's format ID. The getters return
+ * shared const CMFormatDescription whose subtype is the stream's format ID. When there is no
+ * storage for the copies or the description, it returns kCMFormatDescriptionError_AllocationFailed
+ * and leaves the caller's output as it was. The getters return
  * pointers into that shared description. They yield null, with size 0 where a size is asked for,
  * for a null description or one without an audio part.
  */
 #include "platform/coremedia/CMAudioFormatDescription.h"
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
 
@@ -32,6 +36,31 @@
     return !countIsExplicit || channels == asbd.mChannelsPerFrame;
 }
 
+// Copies arguments that have already been checked. Throws std::bad_alloc or std::length_error when
+// the copies cannot be stored.
+CMFormatDescription::AudioFormat copyAudioFormat(const AudioStreamBasicDescription& asbd,
+                                                 std::size_t layoutSize,
+                                                 const AudioChannelLayout* layout,
+                                                 std::size_t magicCookieSize,
+                                                 const void* magicCookie) {
+    CMFormatDescription::AudioFormat audio;
+    audio.streamBasicDescription = asbd;
+    if (layout != nullptr) {
+        audio.channelLayout = *layout;
+        // The caller's size is kept as given, so the layout getter hands back exactly what was
+        // passed in.
+        audio.channelLayoutSize = layoutSize;
+    }
+    if (magicCookieSize != 0) {
+        // The cookie bytes are copied, so the caller's buffer need not outlive this call. Reserving
+        // first rejects a size that cannot be stored before the end pointer is formed.
+        audio.magicCookie.reserve(magicCookieSize);
+        const auto* cookie = static_cast<const std::uint8_t*>(magicCookie);
+        audio.magicCookie.assign(cookie, cookie + magicCookieSize);
+    }
+    return audio;
+}
+
 }  // namespace
 
 OSStatus CMAudioFormatDescriptionCreate(const AudioStreamBasicDescription* asbd,
@@ -51,21 +80,17 @@
     if (magicCookieSize != 0 && magicCookie == nullptr) {
         return kCMFormatDescriptionError_InvalidParameter;
     }
-    CMFormatDescription::AudioFormat audio;
-    audio.streamBasicDescription = *asbd;
-    if (layout != nullptr) {
-        audio.channelLayout = *layout;
-        // The caller's size is kept as given, so the layout getter hands back exactly what was
-        // passed in.
-        audio.channelLayoutSize = layoutSize;
+    // The output is assigned only after everything has been built, so a failure leaves it alone.
+    try {
+        *formatDescriptionOut = std::make_shared<const CMFormatDescription>(
+            kCMMediaType_Audio, asbd->mFormatID, extensions,
+            copyAudioFormat(*asbd, layoutSize, layout, magicCookieSize, magicCookie));
+    } catch (const std::bad_alloc&) {
+        return kCMFormatDescriptionError_AllocationFailed;
+    } catch (const std::length_error&) {
+        // The cookie is larger than a vector can hold.
+        return kCMFormatDescriptionError_AllocationFailed;
     }
-    if (magicCookieSize != 0) {
-        // The cookie bytes are copied, so the caller's buffer need not outlive this call.
-        const auto* cookie = static_cast<const std::uint8_t*>(magicCookie);
-        audio.magicCookie.assign(cookie, cookie + magicCookieSize);
-    }
-    *formatDescriptionOut = std::make_shared<const CMFormatDescription>(
-        kCMMediaType_Audio, asbd->mFormatID, extensions, std::move(audio));
     return noErr;
 }
 
